When the managed DV agent tests fail, they often hide the reason. The table cases accept any seed and any full-access profile without looking at the values bound. The checks after the tables end in an exception or a null dereference when another kind of result comes back, and they leave out the code and message of a failure. A missing MCP snapshot digest is not explained either. Make these failures state what was returned, including each binding value and the failure text, and have the successful cases check their binding values. Expected failure texts stay as they are.

These tests turn a result into a short text and compare that text with an expected one. For failures this works well, because the text carries the code, the message and a mark when the failure is not reported. For successes it says very little. The preflight overload of describe_managed ends in the bare word "seed", and the context overload returns "full access" or "legacy". Whatever was actually bound is lost before the comparison happens.

The consequence is easiest to see with the "complete V2" case. Suppose the preflight returned a seed with local_capability_version 4 instead of 3. The present table compares "seed" with "seed" and passes. The equality check after the table would catch it, but only for the unchanged claim. The case "agent model absent passes" has no such second check, so a wrong seed there would go unnoticed.

The checks after the tables have a different weakness. The first one calls std::get<ManagedDvAgentSeed> on the variant. If the preflight answered LegacyDvAgent, std::get would throw std::bad_variant_access, and the test would report an exception rather than the fact that a legacy result came back. The second one dereferences full_access_profile() directly. That function returns null for the legacy profile, so a wrong profile there is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Both of those checks are preceded by ASSERT_TRUE on has_value(), which guards the access to the result but explains nothing. If the preflight refused the claim with WORKSPACE_MODEL_CONFIGURATION_REQUIRED, the output would only say that has_value() was false. The code and the message are in the result at that moment, and describe_managed already knows how to write them, so streaming its text into the assertion costs almost nothing.

There is also the way GoogleTest prints values. Neither ManagedDvAgentSeed nor FullAccessProfile declares a stream operator, so a failed EXPECT_EQ on them is probably shown as a dump of raw bytes. A mismatch in one of three 64-character digests cannot be read from that. The readable form has to come from the test itself.

I put the binding values into the description, through a helper called describe_binding that writes each of the five values on its own named line. With version 4 returned for "complete V2", the actual text then ends in "version: 4" and the expected text in "version: 3", so the case fails and names the value. I choose separate lines on purpose: GoogleTest adds a line diff when it compares strings of several lines, and the one differing line stands out between the long digests.

An alternative is a PrintTo function or a stream operator for the two structs. GoogleTest finds those through the namespace of the type, while the helpers of this test sit in an unnamed namespace, so a printer would have to be placed outside it. It would also only improve the output of direct comparisons. The table cases would still compare "seed" with "seed" and pass. Extending the description solves both problems in one place.

The context overload needs the same five values from a FullAccessProfile, whose two spec digest members have other names. I build a ManagedDvAgentSeed from the profile with designated initializers and pass it to describe_binding. A helper taking four strings in a row would be shorter, but swapping two digests in such a call compiles silently. With the member names written out, the mapping from queued_execution_spec_digest to queued_spec_digest can be checked by reading it.

The two overloads also carry the same failure formatting twice. Since I need that text to stay identical in both, I move it to describe_failure, which takes the RunFailure. The format is unchanged: "fail:", the code, a vertical bar, the message, and "|not reported" when reportable is false. Every expected failure text in the tables therefore remains valid as it is written, for example the WORKSPACE_MODEL_BINDING_INVALID one for a model that differs only in case.

The expected side of the two preflight cases needs the complete seed, so I add v2_seed next to the other helpers. It holds kQueued, kLeased, kCapability, "FULL_ACCESS" and 3, which are the values that the existing equality check already expects for the complete claim. The same seed is right when the agent model is absent, because ManagedDvAgentSeed has no member for the model. The full-access cases use the seed they pass in as their expectation, with and without servers, since the server list only affects the snapshot digest.

Because expected and actual texts now both pass through describe_binding, a mistake in that helper could hide a difference. If it printed the leased digest twice, a wrong queued digest would look correct on both sides. For that reason I keep the two structural equality checks after the tables. They compare the structs themselves and do not depend on the helper; its text is only streamed in as an explanation when they fail.

In those final checks I replace the throwing and the dereferencing access with pointers. std::get_if gives null for another alternative, and ASSERT_NE then stops the test with the description of what was returned, such as "legacy" or "not managed". The profile gets the same treatment. A fatal assertion is appropriate here because the next line needs the pointer, and by this point all table cases have already run.

The snapshot digest comparison inside the second loop has its own blind spot. mcp_snapshot_digest returns an expected value, and the present check compares it with a plain string. If the function failed, the strings would simply be unequal, and the AdapterError with its text would not be shown readably. I pass the result through describe_digest, which gives the digest itself or "no digest: " followed by the error text. No bound digest can equal the second form, so the check is as strict as before. I prefer this to an ASSERT in the loop, which would end the test and skip the cases that follow.

With a program that behaves as these tests expect, each check should still pass, because the new expectations repeat values that the structural checks already establish or that come straight from the input seed. What deserves a look afterwards is the failure side. Temporarily changing the version in v2_seed should make "complete V2" and "agent model absent passes" fail with differing version lines, and the check after that table should fail with the same readable description.

@@ -41,14 +41,36 @@
   return claim;
 }
 
+// The binding values that v2_claim carries.
+ManagedDvAgentSeed v2_seed() {
+  return ManagedDvAgentSeed{.queued_spec_digest = kQueued,
+                            .leased_spec_digest = kLeased,
+                            .local_capability_digest = kCapability,
+                            .local_capability_mode = "FULL_ACCESS",
+                            .local_capability_version = 3};
+}
+
+// A failure as the cases expect it: its code, its message, and a mark when it is not reported.
+std::string describe_failure(const RunFailure& failure) {
+  return "fail:" + failure.code + "|" + failure.message +
+         (failure.reportable ? "" : "|not reported");
+}
+
+// The binding values, each on a named line, so that a failed comparison shows which one differs.
+std::string describe_binding(const ManagedDvAgentSeed& seed) {
+  return "\n  queued spec: " + seed.queued_spec_digest +
+         "\n  leased spec: " + seed.leased_spec_digest +
+         "\n  local capability: " + seed.local_capability_digest +
+         "\n  mode: " + seed.local_capability_mode +
+         "\n  version: " + std::to_string(seed.local_capability_version);
+}
+
+// What the preflight returned: the failure, the kind of claim, or the seed with its values.
 std::string describe_managed(const std::expected<DvAgentPreflight, RunFailure>& result) {
-  if (!result) {
-    return "fail:" + result.error().code + "|" + result.error().message +
-           (result.error().reportable ? "" : "|not reported");
-  }
+  if (!result) return describe_failure(result.error());
   if (std::holds_alternative<NotManagedDvAgent>(*result)) return "not managed";
   if (std::holds_alternative<LegacyDvAgent>(*result)) return "legacy";
-  return "seed";
+  return "seed" + describe_binding(std::get<ManagedDvAgentSeed>(*result));
 }
 
 TEST(ManagedDvAgentPreflight, ChecksTheBindingFieldsInOrder) {
@@ -68,7 +90,7 @@
        "not managed"},
       {"only the exact kind", v2_claim, [](ClaimedLease& c) { c.provider = "dv_agent"; },
        "not managed"},
-      {"complete V2", v2_claim, [](ClaimedLease&) {}, "seed"},
+      {"complete V2", v2_claim, [](ClaimedLease&) {}, "seed" + describe_binding(v2_seed())},
       {"both spec digests missing: the queued one", v2_claim,
        [](ClaimedLease& c) {
          c.queued_spec_digest.reset();
@@ -94,7 +116,7 @@
       {"workspace model missing", v2_claim, [](ClaimedLease& c) { c.workspace_model.reset(); },
        "fail:WORKSPACE_MODEL_CONFIGURATION_REQUIRED|V2 Dravon Agent 租约缺少冻结的工作区模型"},
       {"agent model absent passes", v2_claim, [](ClaimedLease& c) { c.agent_model.reset(); },
-       "seed"},
+       "seed" + describe_binding(v2_seed())},
       {"agent model differs in case only", v2_claim,
        [](ClaimedLease& c) { c.agent_model = "GPT-X"; },
        "fail:WORKSPACE_MODEL_BINDING_INVALID|Dravon Agent 模型与 Claim 冻结值不一致"},
@@ -116,19 +138,33 @@
     c.change(claim);
     EXPECT_EQ(describe_managed(managed_dv_agent_preflight(claim)), c.expected);
   }
-  const auto seed = managed_dv_agent_preflight(v2_claim());
-  ASSERT_TRUE(seed.has_value());
-  EXPECT_EQ(std::get<ManagedDvAgentSeed>(*seed),
-            (ManagedDvAgentSeed{kQueued, kLeased, kCapability, "FULL_ACCESS", 3}));
+  // Compared as structs too, so that this check does not rest on describe_binding.
+  const auto preflight = managed_dv_agent_preflight(v2_claim());
+  ASSERT_TRUE(preflight.has_value()) << describe_managed(preflight);
+  const auto* seed = std::get_if<ManagedDvAgentSeed>(&*preflight);
+  ASSERT_NE(seed, nullptr) << describe_managed(preflight);
+  EXPECT_EQ(*seed, v2_seed()) << describe_managed(preflight);
 }
 
 std::string describe_managed(
     const std::expected<sandbox::ManagedExecutionContext, RunFailure>& result) {
-  if (!result) {
-    return "fail:" + result.error().code + "|" + result.error().message +
-           (result.error().reportable ? "" : "|not reported");
-  }
-  return result->full_access_profile() != nullptr ? "full access" : "legacy";
+  if (!result) return describe_failure(result.error());
+  const sandbox::FullAccessProfile* profile = result->full_access_profile();
+  if (profile == nullptr) return "legacy";
+  const ManagedDvAgentSeed values{
+      .queued_spec_digest = profile->queued_execution_spec_digest,
+      .leased_spec_digest = profile->execution_spec_digest,
+      .local_capability_digest = profile->local_capability_digest,
+      .local_capability_mode = profile->local_capability_mode,
+      .local_capability_version = profile->local_capability_version};
+  return "full access" + describe_binding(values);
+}
+
+// The digest, or why there is none, in a text that no digest equals.
+std::string describe_digest(
+    const std::expected<std::string, providers::adapter::AdapterError>& digest) {
+  if (!digest) return "no digest: " + digest.error().text();
+  return *digest;
 }
 
 TEST(ManagedDvAgentSeed, BindsTheSeedWithTheMcpSnapshot) {
@@ -158,8 +194,8 @@
   };
   const std::vector<Case> cases = {
       {"legacy", std::nullopt, {server}, "legacy"},
-      {"full access", seed, {server}, "full access"},
-      {"full access without servers", seed, {}, "full access"},
+      {"full access", seed, {server}, "full access" + describe_binding(seed)},
+      {"full access without servers", seed, {}, "full access" + describe_binding(seed)},
       {"duplicate servers",
        seed,
        {server, server},
@@ -185,13 +221,18 @@
     const auto bound = ManagedDvAgentSeed::bind(c.seed, c.servers);
     EXPECT_EQ(describe_managed(bound), c.expected);
     if (bound) {
-      EXPECT_EQ(bound->mcp_snapshot_digest, providers::adapter::mcp_snapshot_digest(c.servers));
+      EXPECT_EQ(bound->mcp_snapshot_digest,
+                describe_digest(providers::adapter::mcp_snapshot_digest(c.servers)));
     }
   }
+  // Compared as structs too, so that this check does not rest on describe_binding.
   const auto bound = ManagedDvAgentSeed::bind(seed, {server});
-  ASSERT_TRUE(bound.has_value());
-  EXPECT_EQ(*bound->full_access_profile(),
-            (sandbox::FullAccessProfile{kQueued, kLeased, kCapability, "FULL_ACCESS", 3}));
+  ASSERT_TRUE(bound.has_value()) << describe_managed(bound);
+  const sandbox::FullAccessProfile* profile = bound->full_access_profile();
+  ASSERT_NE(profile, nullptr) << describe_managed(bound);
+  EXPECT_EQ(*profile,
+            (sandbox::FullAccessProfile{kQueued, kLeased, kCapability, "FULL_ACCESS", 3}))
+      << describe_managed(bound);
 }
 
 }  // namespace
